The hotkey tests of 詳細設定 always start from a file without a hotkey when they choose a new combination, so two everyday cases go unchecked. The first is giving up a hotkey: when the control is emptied and OK pressed, Ctrl+Alt+J should be free for other programs again, and saving should leave the plain default file. The second is a refused change: if another program holds the new combination and the person then cancels the box, the earlier hotkey should still be registered and saved unchanged. Please cover both on the real dialog, and keep the existing checks.

The test ATakenCombinationIsSaidBesideTheControlAndAnotherTaken follows one route. It puts Ctrl+Alt+K, which the test itself has registered, into the control and sees OK refused. Then it puts in Ctrl+Alt+J and checks that the dialog holds that one. The last check of the test shows that the saved file is the defaults plus the line Hotkey = Ctrl+Alt+J. The other test loads Ctrl+Win+F9 and leaves the control alone. So a combination is either taken for the first time or not touched at all.

That leaves out the two situations in which an earlier hotkey matters. One is a person who has Ctrl+Alt+J and no longer wants it. The other is a person who has Ctrl+Alt+J, tries Ctrl+Alt+K, is told that it is taken, and cancels. If the program failed in the first case, the combination would stay blocked for every other program. If it failed in the second, a working hotkey would be lost because of an attempt that came to nothing. Neither failure would be noticed by the checks as they stand.

The expected results follow from what the program declares. CGlobalHotkey::change takes a hotkey of none to mean that nothing is registered, and promises that after a refusal the one before stays registered. writeHotkey removes the key when there is no hotkey. I only state those promises at the level of the dialog, where the control, the registration and the file meet, so no program code has to change.

Both cases need a session that already has a hotkey. I could set one through the box first and then open the box again, but writing the settings file before the session is shorter, and the Ctrl+Win+F9 test already works that way. It also gives me a useful precondition: Ctrl+Alt+J must be held before the box is opened. I infer from the window's own description of its hotkey member that it registers the file's hotkey at start-up, and the check in the emptying case states this openly. Without it, finding the combination free at the end would prove little.

The probe needs some care. The present check calls RegisterHotKey for Ctrl+Alt+J and expects FALSE, and it does nothing about a call that succeeds. That is fine for a single final check. In the emptying case, however, the final probe is supposed to succeed, and a probe that keeps the combination would make any later probe report it as held. I therefore put the question into one helper, ctrlAltJHeld, which unregisters again when its own registration went through. The first test can ask the same helper, and its check means the same as before.

The control is read and set with HKM_GETHOTKEY and HKM_SETHOTKEY messages, spelled out at each use. The new cases would repeat them several times more, so I give them two small helpers that take the box and use the row's control id. The value is a WORD with the key in the low byte and the modifier flags in the high byte. The existing tests use these helpers too, so that there is one way to talk to the control. The compared values do not change: the F9 check still expects 0x0278, which is VK_F9 with HOTKEYF_CONTROL.

Take the emptying case with its values. The file says Hotkey = Ctrl+Alt+J, so the control should show 0x064A, which is 'J' with HOTKEYF_CONTROL and HOTKEYF_ALT. The test sets it to 0 and presses OK. After that the probe must find the combination free, and the saved bytes must equal settingsFileBytes(defaultSettingsLines()). Under the present tests no control value of 0 is ever sent, so a program that took an empty control for an untouched one would pass all of them.

In the refused case the file again says Ctrl+Alt+J, and the test registers Ctrl+Alt+K to stand for another program. The control gets 0x064B, OK is sent, and the status must name Ctrl+Alt+K as in use. I probe Ctrl+Alt+J at this point, while the box is still open, because that is where a careless swap would have dropped it. I probe it once more after IDCANCEL has closed the box. Saving must then give back the bytes the session began with.

Timing deserves a thought, because the script runs on a thread other than the dialog's. The first test already probes right after pressAndWaitGone, which works when the registration is settled before the box goes. For the emptying case I save first and probe afterwards. DialogDriver::command waits until the dialog's thread has taken the message up, so the result does not depend on whether the combination is released just before or just after the box closes.

I considered also checking the status line once the control is empty, but I do not know of any text promised for that state, so a check there would be a guess. The same goes for a file whose hotkey is already taken at start-up, which is a different question from changing one in the box. The comment at the top needs to mention the new subject. The remark about the probing id stays true, since Ctrl+Alt+J is still the only combination that is probed.

@@ -1,5 +1,5 @@
 // The hotkey row of 詳細設定 on the real dialog: a combination another
-// program holds, and one the control cannot show.
+// program holds, one the control cannot show, and a hotkey given up or kept.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,6 +36,17 @@
 
 String status(HWND box) { return windowText(GetDlgItem(box, IDC_OPTION_HOTKEY_STATUS)); }
 
+// The hotkey control's word, as HKM_SETHOTKEY takes it; 0 is an empty control.
+WORD controlValue(HWND box) { return LOWORD(SendDlgItemMessageW(box, IDC_OPTION_HOTKEY, HKM_GETHOTKEY, 0, 0)); }
+void setControlValue(HWND box, WORD value) { SendDlgItemMessageW(box, IDC_OPTION_HOTKEY, HKM_SETHOTKEY, value, 0); }
+
+// True when Ctrl+Alt+J is registered; a free combination is left free.
+bool ctrlAltJHeld() {
+  if (!RegisterHotKey(nullptr, kOtherProgram + 1, MOD_CONTROL | MOD_ALT, 'J')) return true;
+  UnregisterHotKey(nullptr, kOtherProgram + 1);
+  return false;
+}
+
 // The default file's lines plus one more, sorted so that the expected bytes line up with the saved
 // file's key order.
 std::string savedWith(const std::u16string& line) {
@@ -53,22 +64,61 @@
     ASSERT_TRUE(RegisterHotKey(nullptr, kOtherProgram, MOD_CONTROL | MOD_ALT, 'K'));
     const HWND box = openOptions(d);
     ASSERT_NE(nullptr, box);
-    const HWND control = GetDlgItem(box, IDC_OPTION_HOTKEY);
-    SendMessageW(control, HKM_SETHOTKEY, MAKEWORD('K', kCtrlAlt), 0);
+    setControlValue(box, MAKEWORD('K', kCtrlAlt));
     SendMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(IsWindow(box)) << "the box stays";
     EXPECT_EQ(String(u"Ctrl+Alt+K は他のプログラムが使用中です"), status(box));
-    EXPECT_EQ(MAKEWORD('K', kCtrlAlt), LOWORD(SendMessageW(control, HKM_GETHOTKEY, 0, 0)));
+    EXPECT_EQ(MAKEWORD('K', kCtrlAlt), controlValue(box));
 
-    SendMessageW(control, HKM_SETHOTKEY, MAKEWORD('J', kCtrlAlt), 0);
+    setControlValue(box, MAKEWORD('J', kCtrlAlt));
     EXPECT_TRUE(pressAndWaitGone(box, IDOK));
-    EXPECT_FALSE(RegisterHotKey(nullptr, kOtherProgram + 1, MOD_CONTROL | MOD_ALT, 'J')) << "the dialog holds it";
+    EXPECT_TRUE(ctrlAltJHeld()) << "the dialog holds it";
     // The combination registered by the test is released here, inside the session that registered
     // it.
     UnregisterHotKey(nullptr, kOtherProgram);
     d.command(IDC_SAVE_DEFAULT);
   });
   EXPECT_EQ(savedWith(u"Hotkey = Ctrl+Alt+J"), readBytes(configFile()));
+}
+
+// Emptying the control gives the hotkey up: other programs can have the
+// combination, and saving leaves the default file without the line.
+TEST_F(HotkeyDialog, AnEmptiedControlGivesTheCombinationUp) {
+  writeBytes(configFile(), savedWith(u"Hotkey = Ctrl+Alt+J"));
+  DialogSession session;
+  session.run([&](DialogDriver& d) {
+    EXPECT_TRUE(ctrlAltJHeld()) << "registered from the file";
+    const HWND box = openOptions(d);
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(MAKEWORD('J', kCtrlAlt), controlValue(box));
+    setControlValue(box, 0);
+    EXPECT_TRUE(pressAndWaitGone(box, IDOK));
+    d.command(IDC_SAVE_DEFAULT);
+    EXPECT_FALSE(ctrlAltJHeld()) << "free for other programs";
+  });
+  EXPECT_EQ(settingsFileBytes(defaultSettingsLines()), readBytes(configFile()));
+}
+
+// A refused change costs nothing: the hotkey before it stays registered, and
+// after Cancel it is saved as it was.
+TEST_F(HotkeyDialog, ARefusedCombinationLeavesTheOneBefore) {
+  const std::string file = savedWith(u"Hotkey = Ctrl+Alt+J");
+  writeBytes(configFile(), file);
+  DialogSession session;
+  session.run([&](DialogDriver& d) {
+    ASSERT_TRUE(RegisterHotKey(nullptr, kOtherProgram, MOD_CONTROL | MOD_ALT, 'K'));
+    const HWND box = openOptions(d);
+    ASSERT_NE(nullptr, box);
+    setControlValue(box, MAKEWORD('K', kCtrlAlt));
+    SendMessageW(box, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(String(u"Ctrl+Alt+K は他のプログラムが使用中です"), status(box));
+    EXPECT_TRUE(ctrlAltJHeld()) << "after the refusal";
+    EXPECT_TRUE(pressAndWaitGone(box, IDCANCEL));
+    EXPECT_TRUE(ctrlAltJHeld()) << "after Cancel";
+    UnregisterHotKey(nullptr, kOtherProgram);
+    d.command(IDC_SAVE_DEFAULT);
+  });
+  EXPECT_EQ(file, readBytes(configFile()));
 }
 
 // The control has no Win: left alone, the file's value stays as it was.
@@ -81,8 +131,7 @@
     ASSERT_NE(nullptr, box);
     // The control has no Win flag, so only Ctrl and F9 reach it, while the status line gives the
     // file's full value.
-    EXPECT_EQ(MAKEWORD(VK_F9, HOTKEYF_CONTROL),
-              LOWORD(SendDlgItemMessageW(box, IDC_OPTION_HOTKEY, HKM_GETHOTKEY, 0, 0)));
+    EXPECT_EQ(MAKEWORD(VK_F9, HOTKEYF_CONTROL), controlValue(box));
     EXPECT_EQ(String(u"Ctrl+Win+F9（設定ファイルの値）"), status(box));
     EXPECT_TRUE(pressAndWaitGone(box, IDOK));
     d.command(IDC_SAVE_DEFAULT);
